A direct update of an RFI stores the subject and the discipline with whatever white space the client sends around them. "Structural " and "Structural" therefore become two different disciplines for anything that compares the stored text, and a pasted subject can keep a trailing line break. After a direct update that sets either field, the stored text should have no leading or trailing white space. A discipline made up only of white space should end up as an empty text. The question's own text should stay as it was sent, and due-date changes should still be logged as they are today.

The after_write hook of the rfis table does one thing for an update with a body: it calls log_due_changes. Nothing in it touches the texts that the update has just written. The other step for a direct update is check_record_update, which takes the body as a const object, so it can refuse a value but cannot clean it. As a result, a subject or discipline that passes the check is stored with the white space the client put around it.

Take the body {"discipline": "Structural "}. Under the present lines the hook finds no reason to change anything, and the row keeps the trailing space. A filter or grouping on "Structural" then probably misses that RFI. With the new lines, the hook sees that the trimmed text differs from the sent text and stores "Structural". Likewise, a subject sent as "  Beam clash at C4\n" ends up as "Beam clash at C4", where today both the leading spaces and the line break are kept.

The natural place for this would be before the update runs, but before_update receives only a const body. It has no connection and no ids, and it cannot hand back a changed body. Changing that signature would affect the other tables too. The after_write hook already has the connection, the ids and the body, and it runs inside the write's transaction. A second statement there commits or rolls back together with the update, so no other transaction sees the untrimmed text on a committed row.

I use domain::trimmed rather than the SQL trim function. In both SQLite and PostgreSQL, plain trim removes only spaces, so a pasted tab or line break would survive. domain::trimmed is declared for these workflow fields as removing white space at both ends, and using it keeps one definition of white space for them. There is also trimmed_or_null, which would turn a blank discipline into NULL. I avoid it because a client that clears the field by sending "" gets an empty text today, and storing NULL instead would be a different result. So "   " becomes "", and "" stays "".

I limit the trimming to subject and discipline. These are short labels that people compare, sort and filter by. The question is free text, where indentation on the first line can be deliberate, so I leave it alone. The priority and due date have their own format checks, so they need no clean-up here. The column name goes into the SQL text by concatenation, but it comes from a fixed pair of literals in the helper and not from the request. The value and the id are bound as parameters.

Several cases need no statement at all: a field missing from the body, a null, and a text that is already trimmed. Only a string that actually changes leads to an UPDATE, one per id, since one body can apply to several RFIs. An insert or a missing body still skips the whole branch, because the helper sits under the same condition as the logging. The call to log_due_changes keeps its arguments, and trimming does not alter the body it reads.

The hook returns changes made to other tables, and the rfis rows are presumably already reported by the write path itself. I therefore add nothing to the returned list for the trimming; a second entry for the same rows would be redundant. One point has to be checked: whether the REST answer to an update is read before or after this hook. If it is taken from the first UPDATE, that answer could still show the text as sent, although the stored row is right.

A test should update an RFI with spaces and a line break around the subject and a trailing space on the discipline, then read the row again and expect the trimmed texts. It should also cover a blank discipline, a null discipline, a question with leading spaces that stays intact, and an update of two RFIs at once. Finally, a body that sets both an untrimmed subject and a due date should trim the subject and still produce the "due" activity row.

@@ -1,8 +1,9 @@
 /*
  * Declares the rfis table. Nearly every column is server-filled and the insert rule is empty. A
  * direct update must pass rfi_edit_rights, may touch only the five question fields, and is checked
- * by check_record_update with "subject" passed in. Due-date changes from such updates are logged
- * to rfi_activity, and a delete needs deleteRfis.
+ * by check_record_update with "subject" passed in. After such an update the subject and the
+ * discipline are stored without surrounding white space, and due-date changes are logged to
+ * rfi_activity. A delete needs deleteRfis.
  */
 #include "access/capabilities.hpp"
 #include "domain/workflows/workflow_access.hpp"
@@ -16,10 +17,32 @@
 using schema::Fill;
 using T = schema::ColumnType;
 
+namespace {
+
+// Stores the subject and the discipline trimmed when an update set them with white space around
+// them; before_update cannot do it, as it sees the body read-only. The question is free text and
+// stays as sent. Runs in the update's transaction, and only for texts that trimming changes.
+void store_trimmed_texts(db::Connection& connection, const std::vector<std::string>& ids,
+                         const boost::json::object& body) {
+  for (const char* name : {"subject", "discipline"}) {
+    const boost::json::value* sent = body.if_contains(name);
+    if (!sent || !sent->is_string()) continue;
+    const boost::json::string& raw = sent->get_string();
+    const std::string text(raw.data(), raw.size());
+    // A blank discipline becomes an empty text, not NULL.
+    const std::string trimmed = domain::trimmed(text);
+    if (trimmed == text) continue;
+    const std::string sql = "UPDATE rfis SET " + std::string(name) + " = $1 WHERE id = $2";
+    for (const std::string& id : ids) connection.exec(sql, {db::Param::of(trimmed), db::Param::of(id)});
+  }
+}
+
+}  // namespace
+
 // Requests for information. Created, answered, moved between statuses and handed over (ball in
 // court) only through their procedures (domain/workflows/rfi_procedures.hpp), which log each
-// step; a direct update may change the question's fields alone. Deleting an RFI queues its
-// attachments for removal in the same transaction.
+// step; a direct update may change the question's fields alone, and its subject and discipline
+// are stored trimmed. Deleting an RFI queues its attachments for removal in the same transaction.
 schema::Table rfis() {
   // The pair of project_id and number is unique, so each RFI number occurs once per project.
   return {
@@ -58,10 +81,13 @@
               const boost::json::object* body) {
              // The list is filled by log_due_changes and returned as this write's row changes.
              std::vector<api::RowChange> changes;
-             // Logging runs only for an update that has a body; for an insert or a missing body
-             // the returned list stays empty.
-             if (!inserted && body)
+             // Trimming and logging run only for an update that has a body; for an insert or a
+             // missing body the returned list stays empty. Trimming adds nothing to the list,
+             // which is for changes to other tables.
+             if (!inserted && body) {
+               store_trimmed_texts(connection, ids, *body);
                domain::log_due_changes(connection, "rfis", "rfi_activity", "rfi_id", caller, ids, *body, changes);
+             }
              return changes;
            },
        .before_delete =
